The check of a tunnel's "phase1" and "phase2" texts stops too early. When a text has several unused or missing parts, it tells only the first, and when several suites draw an objection, it tells only the first of those. Whoever mends the text has to run the check again to learn of the next fault.

A single run should tell a wrong hash part, a missing group and surplus text behind a second semicolon side by side, and the name blamed in each suite, without repeating a name. A text of which nothing is used should keep its single message.

The check of a proposal text has two places that stop at the first fault. `unusedOf` returns one `const char*` from a chain of conditions, and its comment says that the first check that matches is the only one told. `checkSuites` walks the suites but returns as soon as one of them has a complaint, so the suites after it are not looked at. Both are choices about reporting, because the faults that come later are real and can be detected with the data at hand.

For someone who edits a configuration, this means one run of the check per fault. Take "aes128-;" as a text. `formOf` finds one hyphen, an empty hash, one semicolon and no group. `unusedOf` answers "There is no hash behind the hyphen" and never reaches the condition about the group. Only after a hash is filled in does the next run say "There is no group behind the semicolon".

Not all of the messages are independent, however. "Only encryption and hash have a hyphen between them, and nothing of this is used" and "This names no encryption, and nothing of it is used" are about the whole text. If nothing of the text is used, remarks about its hash or its group are noise, since the text has to be written anew anyway. I therefore keep these two exclusive, in the order they have today, and let them suppress the messages about parts.

What remains falls into three questions: is the hash right, is there a group where a semicolon announces one, and is there something behind a second semicolon. Each gets a small function that returns a sentence or null, in the style of `unusedOf`, and `checkForm` adds a finding for each sentence. Having `unusedOf` return a list would also work, but the order of its early returns is exactly what couples the questions today. Separate functions make it plain which conditions depend on each other. The two hash messages stay in one function because they exclude each other: one needs one hyphen and the other needs none.

The question about the second semicolon needs care. Today "aes128-sha1;;modp1024" is told only that there is no group behind the semicolon, and the text that is really lost, "modp1024", goes unmentioned. `Form` does not record whether anything follows the second semicolon, so I add `hasSurplus` to it. `formOf` can get both facts from `behind` by cutting the group off with `takePiece`, which it already uses for the hash. The group is then what was cut off, and the surplus is what is left.

I do not want to tell the surplus sentence on the count of semicolons alone. For "aes128-sha1;;" it would speak of what stands behind the second semicolon although nothing stands there, and the message about the missing group already says what is wrong. For "aes128-sha1;modp1024;", on the other hand, that sentence is told today even with nothing behind the second semicolon, and I see no reason to take it away. The condition is therefore more than one semicolon, together with either a group or a surplus.

With this, "aes128-;" gives two findings, one about the hash and one about the group. "aes128-sha1;;modp1024" gives the missing group and the surplus. "aes128;modp1024;x" gives "A group is used with a hash only, which is missing" as before, and now the sentence about the second semicolon as well. A text with a single fault, such as "aes128;modp1024" or "aes128-sha1;", still gets exactly the sentence about its form that it gets now.

In `checkSuites` the early return cannot simply be dropped. `buildIkeProposal` offers what the description leaves out in several variants, so one unknown encryption name appears in several suites and would be blamed in each of them. I keep the names already told in a local vector and skip a suite whose blamed name is among them. A name is thus told with the first complaint it draws, which for the first objectionable suite is the finding that the check gives today.

As an example, let `suites` be "foo-sha1,bar-sha1,foo-md5", and assume that `objectionToSuite` blames "foo" and "bar" as unknown. The present loop tells "foo" and returns. The new loop tells "foo", then "bar", and passes over the third suite because "foo" is already in the vector. Comparing names alone, and not names with complaints, is deliberate: a second complaint about a name that has to be replaced helps nobody. `objectionToSuite` gives one name per suite, so a suite with two bad names still shows one of them, and the check does not promise more than that.

The vector can hold `std::string_view`, as a linear search over a handful of suites is cheap and the views need no copies. The names probably point into the suite that was passed in, and that text belongs to the string in `checkDescription`, which outlives the call. `takePiece` only moves the local view forward and does not touch the characters. The file needs `<vector>` for this.

`checkIpsecTunnels` probably reaches this check through `checkProposals(tunnel, findings)`, and that signature does not change. What a caller does notice is that one pointer can carry several `kUnusedProposal` or `kUnknownProposal` findings. The problems and their sentences stay the same, so the table of problem kinds needs nothing new. It still has to be checked whether `sorted` keeps the order of findings at the same place. The description at the top of the file speaks of the first suite only and has to follow the new behaviour.

Tests should pin down the pairs: a missing hash with a missing group, a missing hash with a second semicolon, and a missing group with a surplus. They should also pin what must not grow: "aes128-sha1;;" gives one finding about its form, a text with two hyphens gives only the sentence about hyphens, and an unknown encryption name without a hash is told once although several suites contain it. Finally, a list with two different unknown names should give two findings, which is the case that the early return hides today.

@@ -1,13 +1,14 @@
 /*
  * Checks a tunnel's IKE and ESP proposal texts ("phase1", "phase2") and its "encryptMethod". Each
  * non-empty text has a lone "sha2" hash rewritten to "sha2_256" and is built into suites by its
- * phase's function. unusedOf then reports unused parts of the text's form, and checkSuites reports
- * the first suite that draws an objection. An empty text makes encryptMethod needed, which
- * checkMethod then weighs.
+ * phase's function. checkForm then reports each unused or missing part of the text's form, and
+ * checkSuites reports the name that is to blame in each suite, but no name twice. An empty text
+ * makes encryptMethod needed, which checkMethod then weighs.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ipsec/proposals.h"
 #include "tunnelctl/check_ciphers.h"
@@ -32,42 +33,69 @@
   std::size_t hyphens;
   std::size_t semicolons;
   std::string_view hash;  ///< what stands behind the hyphen, up to a semicolon
-  bool hasGroup;          ///< something stands behind the semicolon
+  bool hasGroup;          ///< something stands behind the semicolon, up to a second one
+  bool hasSurplus;        ///< something stands behind the second semicolon
 };
 
 Form formOf(std::string_view text) {
   const auto hyphens = static_cast<std::size_t>(std::count(text.begin(), text.end(), '-'));
   const auto semicolons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
   // The min turns find's npos into the last index, so with no hyphen, or a hyphen at the very end,
-  // substr starts at the size and gives "" instead of throwing. For "aes128-sha1;modp1024" the
-  // hash is "sha1" and behind is "modp1024", so hasGroup holds; for a text ending in ";;" it does
-  // not.
+  // substr starts at the size and gives "" instead of throwing. For "aes128-sha1;modp1024;x" the
+  // hash is "sha1", the group is "modp1024", and "x" is left in behind. For "aes128-sha1;;x" the
+  // group is empty, and "x" is left as well.
   std::string_view hash = text.substr(std::min(text.find('-'), text.size() - 1) + 1);
-  const std::string_view behind = text.substr(std::min(text.find(';'), text.size() - 1) + 1);
-  return {hyphens, semicolons, takePiece(hash, ';'), !behind.empty() && behind[0] != ';'};
+  std::string_view behind = text.substr(std::min(text.find(';'), text.size() - 1) + 1);
+  const std::string_view group = takePiece(behind, ';');
+  return {hyphens, semicolons, takePiece(hash, ';'), !group.empty(), !behind.empty()};
 }
 
-/// What of a description is not used; null if it all is.
-const char* unusedOf(const Form& form, bool isEmpty) {
-  // The first check that matches is the only one told, so too many hyphens outrank even an empty
-  // suite list.
+/// Why nothing of a description is used; null if something is.
+const char* wholeFaultOf(const Form& form, bool isEmpty) {
+  // Too many hyphens outrank an empty suite list, which they may be the cause of.
   if (form.hyphens > 1) return "Only encryption and hash have a hyphen between them, and nothing of this is used";
-  if (isEmpty) return "This names no encryption, and nothing of it is used";
+  return isEmpty ? "This names no encryption, and nothing of it is used" : nullptr;
+}
+
+/// What is wrong with the hash; null if nothing is.
+const char* hashFaultOf(const Form& form) {
   if (form.hyphens == 1 && form.hash.empty()) return "There is no hash behind the hyphen";
   if (form.hyphens == 0 && form.hasGroup) return "A group is used with a hash only, which is missing";
-  if (form.semicolons == 0) return nullptr;
-  if (!form.hasGroup) return "There is no group behind the semicolon";
-  return form.semicolons > 1 ? "What stands behind the second semicolon is not used" : nullptr;
+  return nullptr;
+}
+
+/// Whether a group is announced and missing; null if not.
+const char* groupFaultOf(const Form& form) {
+  return form.semicolons > 0 && !form.hasGroup ? "There is no group behind the semicolon" : nullptr;
+}
+
+/// Whether there is more than a group; null if not.
+const char* surplusFaultOf(const Form& form) {
+  // With nothing behind either semicolon, the missing group says it all.
+  const bool isWorthTelling = form.hasGroup || form.hasSurplus;
+  return form.semicolons > 1 && isWorthTelling ? "What stands behind the second semicolon is not used" : nullptr;
+}
+
+void checkForm(const Place& place, const Form& form, bool isEmpty, Findings& findings) {
+  // Where nothing is used, the single parts do not matter, so this is told alone.
+  if (const char* const fault = wholeFaultOf(form, isEmpty); fault != nullptr) {
+    findings.add(place, Problem::kUnusedProposal, {fault});
+    return;
+  }
+  for (const char* const fault : {hashFaultOf(form), groupFaultOf(form), surplusFaultOf(form)})
+    if (fault != nullptr) findings.add(place, Problem::kUnusedProposal, {fault});
 }
 
 void checkSuites(const Place& place, std::string_view suites, bool isIke, Findings& findings) {
   if (!suites.empty() && suites.back() == '!') suites.remove_suffix(1);  // has the service offer nothing of its own
+  std::vector<std::string_view> told;
   while (!suites.empty()) {
-    // Only the first suite with a complaint is reported; the suites after it are not looked at.
     const SuiteObjection objection = objectionToSuite(takePiece(suites, ','), isIke);
     if (objection.complaint == nullptr) continue;
+    // One name of the text can stand in several suites, so it is told with its first complaint only.
+    if (std::find(told.begin(), told.end(), objection.name) != told.end()) continue;
+    told.push_back(objection.name);
     findings.add(place, Problem::kUnknownProposal, {objection.name, objection.complaint});
-    return;
   }
 }
 
@@ -80,8 +108,7 @@
     text.replace(text.find('-') + 1, kSha2.size(), kCompleteSha2);  // as the program does, which would log it
   }
   const std::string suites = phase.build(text);
-  if (const char* const unused = unusedOf(formOf(text), suites.empty()); unused != nullptr)
-    findings.add(place, Problem::kUnusedProposal, {unused});
+  checkForm(place, formOf(text), suites.empty(), findings);
   checkSuites(place, suites, phase.isIke, findings);
 }
 
